The theme menu row runs on a site of one size, four pages, so a rule that works there but fails when there are more middle pages would go unnoticed. Add a row that runs the same theme on a site of six pages, with the same expectations, and leave the four-page row in place. The checks are also thinner than the input. They should confirm that each page keeps its second heading and the text below it, that the menu's search link goes, that a node header's "Up" and index links go, and that the index entries keep their links to "Jumps".

The theme row rests on one constant, `kPages = 4`. `MenuLink` compares its target with that constant, `ThemePages` writes that many files, and `ThemePagesChecked` loops up to it. The log expectation spells the number out again as text, "4 navigation bar(s) in 4 document(s)", and the row's argument list names p1.html to p4.html by hand. The size of the site is therefore fixed in several places, and no second size can be tried without copying the input and its checks.

That matters because of what the row is about. The difficult pages are the first and the last, where one of the two links has no target. On a four-page site they are half of the pages. On a longer site they are a minority, and most menus carry both a working previous link and a working next link. A rule that depends on how many pages look alike could treat the two cases differently, and only the first is pinned today.

The checks also leave some of the input unexamined. In the theme row, the menu has a search link directly before the previous and next links, but the list of forbidden strings does not include it. The page's second heading is only checked as the presence of `<h2`, which says nothing about its text, and the sentence below that heading is not checked at all. A page that lost the end of its main text could still pass.

The manual row has a similar gap. It rejects "Next:", "Previous:", "accesskey" and ">Contents<", yet a header left with just its link to the index would not be caught by those strings, and one left with its "Up:" part would be caught only through the `accesskey` on that link. For the index, it checks that the keyword of each entry survives with its colon, but not that the link from the entry to its node does. An index that keeps its keywords and loses its destinations is of little use to a reader.

I make the page count a template parameter of both the setup and the check. `Row` holds plain function pointers, `void (*setup)(const Scene&)` and `void (*check)(const Scene&, const Outcome&)`, so a lambda that captures a count would not convert to them. A template instance such as `ThemePages<6>` does. A field for the count in `Row` would mean changing the shared harness for the sake of one theme, and a second pair of hand-written functions would only repeat the first pair.

Naming the template parameter `kPages` lets the loops read as they do now. `MenuLink` is an ordinary function, so it can no longer see the count by itself, and it takes it as an argument between the target and the label. The condition keeps its form, `to < 1 || to > pages`. Page 1 still gets a disabled previous link whatever the size, and the last page a disabled next link.

Page 4 shows the difference well. Under the present lines, its next link is asked for with target 5, which is greater than 4, so the result is the disabled anchor without an `href`. With six pages, the same target 5 is not greater than 6, so page 4 gets a working link to p5.html. The disabled next link moves to page 6, where the target is 7. With `ThemePages<4>`, page 4 still gets the disabled one, so the existing row keeps its input.

The file names should follow the same count. A small helper builds p1.html up to p followed by the count, and both rows pass its result to `EpubArgs`. For 4 it yields exactly the four names the row lists now, in the same order. The count still appears in three places within each row, for the setup, the arguments and the check, but those stand a few lines apart in the table, where a mismatch is easy to see.

The log expectation is built from the count as well. For four pages it produces the text that is there now, "page furniture left out: 4 navigation bar(s) in 4 document(s)". For six pages it asks for 6 and 6. This is an inference from the existing row, in which each page loses one bar. I expect the rule to hold for the longer site, since its pages are made the same way, but running the new row has to confirm it.

I choose six pages because that adds two more middle pages while the numbers stay at one digit. The single digit matters for the substring checks: on a site of ten or more pages, "Part 1" would also match inside "Part 10". Each document is only searched for its own number, so even that would probably do no harm, but there is no need to invite it. A much larger site would mostly add running time, because every book also goes through `ExpectWholeEpub`.

For the text that must stay, I look for "Part " with the page's number and for "More of page " with the number and a full stop. These are plain text rather than markup, so they do not depend on attributes that the builder may put on the heading. The existing `<h2` check stays beside them, because it establishes that the heading is still a heading and not just its words in a paragraph.

The search link needs care, because the theme's dialogs probably use the word "Search" as a title too, and nothing here says whether the dialogs stay in the book. I therefore forbid `>Search</a>`, the end of the menu's anchor, and not the bare word. The same reasoning applies in the manual: "Index" is a node with a heading of its own, so the string to reject is `>Index</a>`, which fits the header's link and not a heading.

The index links call for a count rather than a single search. There are three keys, and their second links probably all read "Jumps", so one surviving link would satisfy a plain `Contains` while two had been lost. A previous link in a node header has the same label, so an exact count of 3 also fails if such a header link stays. The count is taken of `>Jumps</a>`, which leaves out the node's heading and the sentence that names it. The harness offers `Contains` but no counting function, so a short helper goes next to the other small functions here.

These additions ask for nothing new from the program, as far as I can infer. The present checks already require the labels before and after the search link to be gone, and "Next:" and "Previous:" to be gone from the same headers. What the tests should pin down is that whole menus and headers go, at both site sizes, and that the text and the index links remain. The comment at the top also has to mention the longer site, and the one above `ThemePages` must no longer promise exactly p1.html to p4.html.

@@ -2,8 +2,9 @@
 ** Hostile rows for the last of a site's chrome: a theme's menu whose
 ** previous or next link leads nowhere on the first and last pages, on
 ** pages that end with dialogs (search, shortcuts) holding headings of
-** their own; and a single page's node headers, which go, beside an index
-** whose entries name a keyword "next", which stays.
+** their own, on a short site and on a longer one; and a single page's
+** node headers, which go, beside an index whose entries name a keyword
+** "next", which stays.
 */
 #include "hostile.h"
 
@@ -14,21 +15,35 @@
 
 std::string Num(int n) { return std::to_string(n); }
 
-constexpr int kPages = 4;
+/* How often part occurs in text. */
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+  return n;
+}
 
-/* A theme's previous or next link: on the first and last pages one with
-   no target, disabled. */
-std::string MenuLink(const char* rel, int to, const char* label) {
-  if (to < 1 || to > kPages)
+/* The files of a site of n pages, in order: p1.html, p2.html and so on. */
+Lines PageFiles(int n) {
+  Lines files;
+  for (int k = 1; k <= n; k++) files.push_back("p" + Num(k) + ".html");
+  return files;
+}
+
+/* A theme's previous or next link, to page number to of a site of so many
+   pages: on the first and last pages one with no target, disabled. */
+std::string MenuLink(const char* rel, int to, int pages, const char* label) {
+  if (to < 1 || to > pages)
     return "<li class=\"nav-item\"><a rel=\"" + std::string(rel) +
            "\" class=\"nav-link disabled\">" + label + "</a></li>";
   return "<li class=\"nav-item\"><a rel=\"" + std::string(rel) + "\" href=\"p" + Num(to) +
          ".html\" class=\"nav-link\">" + label + "</a></li>";
 }
 
-/* p1.html ... p4.html: the site's menu (its title, every page, search,
-   previous, next, a link to edit the page's source), the page's text in
-   role="main", a footer and two dialogs whose titles are headings. */
+/* p1.html and on, kPages of them: the site's menu (its title, every page,
+   search, previous, next, a link to edit the page's source), the page's
+   text in role="main", a footer and two dialogs whose titles are
+   headings. */
+template <int kPages>
 void ThemePages(const Scene& s) {
   for (int k = 1; k <= kPages; k++) {
     std::string menu =
@@ -40,7 +55,7 @@
     menu +=
         "</ul><ul class=\"nav ml-auto\"><li class=\"nav-item\"><a href=\"#\" class=\"nav-link\" "
         "data-toggle=\"modal\">Search</a></li>" +
-        MenuLink("prev", k - 1, "Previous") + MenuLink("next", k + 1, "Next") +
+        MenuLink("prev", k - 1, kPages, "Previous") + MenuLink("next", k + 1, kPages, "Next") +
         "<li class=\"nav-item\"><a href=\"https://example.com/edit/p" + Num(k) +
         ".md\" class=\"nav-link\">Edit this source</a></li></ul></div></div></div>";
     std::string dialogs =
@@ -60,6 +75,10 @@
   }
 }
 
+/* Each of the kPages pages keeps its text, the second heading and what
+   follows it too, and loses its menu and footer; the log counts one menu
+   for each page. */
+template <int kPages>
 void ThemePagesChecked(const Scene& s, const Outcome& run) {
   EXPECT_EQ(run.out, "");
   ExpectWholeEpub(s, "o/ebook.epub");
@@ -68,12 +87,16 @@
     SCOPED_TRACE(k);
     EXPECT_TRUE(Contains(x, "The text of page " + Num(k) + ", which stays.")) << x;
     EXPECT_TRUE(Contains(x, "<h2")) << x;
-    for (const char* chrome :
-         {"Widget Site", "Menu page", "Edit this source", ">Previous<", ">Next<", "Built with"})
+    for (const std::string& kept : {"Part " + Num(k), "More of page " + Num(k) + "."})
+      EXPECT_TRUE(Contains(x, kept)) << kept << "\n" << x;
+    /* the menu's search link, not the title of the search dialog */
+    for (const char* chrome : {"Widget Site", "Menu page", ">Search</a>", "Edit this source",
+                               ">Previous<", ">Next<", "Built with"})
       EXPECT_FALSE(Contains(x, chrome)) << chrome << "\n" << x;
   }
-  std::string log = Log(s);
-  EXPECT_TRUE(Contains(log, "page furniture left out: 4 navigation bar(s) in 4 document(s)"))
+  std::string log = Log(s), pages = Num(kPages);
+  EXPECT_TRUE(Contains(log, "page furniture left out: " + pages + " navigation bar(s) in " +
+                                pages + " document(s)"))
       << log;
 }
 
@@ -115,27 +138,36 @@
   std::string x = EpubDoc(s, "manual.xhtml");
   for (const char* node : {"Top", "Loops", "Jumps", "Index"})
     EXPECT_TRUE(Contains(x, "The node " + std::string(node) + " says something.")) << x;
-  for (const char* header : {"Next:", "Previous:", "accesskey", ">Contents<"})
+  for (const char* header :
+       {"Next:", "Previous:", "Up:", "accesskey", ">Contents<", ">Index</a>"})
     EXPECT_FALSE(Contains(x, header)) << header << "\n" << x;
   for (const char* key : {"break", "next", "repeat"})
     EXPECT_TRUE(Contains(x, "><code>" + std::string(key) + "</code></a>:")) << key << "\n" << x;
+  /* the three entries' links to their node, and no header's link to it */
+  EXPECT_EQ(Count(x, ">Jumps</a>"), 3) << x;
   EXPECT_TRUE(Contains(Log(s), "page furniture left out: 4 navigation bar(s) in 1 document(s)"))
       << Log(s);
 }
 
 const Row kRows[] = {
     {"c01_theme_menu_with_a_disabled_link_goes_from_every_page",
-     ThemePages,
-     EpubArgs({"p1.html", "p2.html", "p3.html", "p4.html"}),
+     ThemePages<4>,
+     EpubArgs(PageFiles(4)),
      {},
      0,
-     ThemePagesChecked},
+     ThemePagesChecked<4>},
     {"c02_node_headers_go_an_index_entry_named_next_stays",
      NodesAndIndex,
      EpubArgs({"manual.html"}),
      {},
      0,
      NodesAndIndexChecked},
+    {"c03_theme_menu_goes_from_every_page_of_a_longer_site",
+     ThemePages<6>,
+     EpubArgs(PageFiles(6)),
+     {},
+     0,
+     ThemePagesChecked<6>},
 };
 
 }  // namespace
